The highlighter tests for bulk replacements only swap text inside a line, so the number of lines never changes. Please also cover a replace all whose replacement breaks lines in two, and a set of range replacements that joins lines. Line-based styling is easiest to get wrong when lines move, so the styles should match a freshly filled pane after the change, its undo and its redo.

The replace-all loop runs three cases: "!!" becomes "* ", "VR" becomes "VRVR", and "x" becomes "!!VR". They change the colours of the lines they hit, and the last two also their length, but no replacement contains a line break, so every line keeps its number. The highlighter works line by line, and a pane also has to account for line breaks when it undoes or redoes a bulk replacement. A mistake in that accounting could pass all three cases.

For splitting, the existing loop is the right home, because a further `Case` needs no new code. Searching for "; go" and replacing it with "\r\nJOTE x" suits it. A line such as "!!VRv1:S1; go" gives "* VRv1:S1; go" under the first case, which is still one line. Under the new case it gives "!!VRv1:S1" followed by "JOTE x", which are two lines in different command forms. The second line starts with the magic word, so leftover styles from the old line would probably show. The new case goes last, so the earlier cases run exactly as before, and it has to meet the loop's requirement of more than one hit.

Joining is less suited to that loop. It would need a search text that is itself a line break, and the interface does not say whether `SearchReplace` accepts one. `ReplaceRanges` is documented to take byte ranges in which CR LF counts as two, in ascending order, and to make one undo step of them. A separate test can therefore name the line breaks directly. It builds 50 pairs of lines and records the position of the break inside each pair while the text grows. The ranges come out ascending and do not overlap, and their positions refer to the text before any replacement, as the interface demands.

As an example, the first pair is "JOTE x" and "!!VRv1:S1; go". Its break is the range from 6 to 8, and replacing that with a blank gives "JOTE x !!VRv1:S1; go". The second pair starts at 23, so its range is 29 to 31 in the original text. The 100 lines become 50. The expected text is built alongside the original, so a range applied at a shifted position fails the text comparison before styles come into question.

The new test should pin down the text, the single undo step and the styles. After the replacement and again after the redo, the styles must equal `FreshStylesOf` for the joined text. After the undo they must equal the styles taken before the change, and the undo count must be back where it was. Comparing with a fresh pane avoids hard-coding style numbers, which belong to the highlighter and may change for good reasons. Only the text and the undo step are checked against fixed expectations, and both follow from the documented behaviour of `ReplaceRanges`. The pane does not need to be shown, since the test checks styles and not painting.

@@ -76,7 +76,9 @@
     {
         const char *search, *replacement;
     };
-    for (const Case &c : {Case{"!!", "* "}, Case{"VR", "VRVR"}, Case{"x", "!!VR"}}) {
+    // The last replacement breaks each line it hits in two.
+    for (const Case &c : {Case{"!!", "* "}, Case{"VR", "VRVR"}, Case{"x", "!!VR"},
+                          Case{"; go", "\r\nJOTE x"}}) {
         SCOPED_TRACE(c.search);
         memo.SetSelStart(0);
         ASSERT_GT(memo.SearchReplace(c.search, c.replacement, ssoReplace | ssoReplaceAll | ssoEntireScope), 1);
@@ -95,6 +97,39 @@
         EXPECT_EQ(StylesOf(memo), FreshStylesOf(replaced, kas));
         memo.Undo();
     }
+}
+
+// Ranges that take line breaks away join lines: the joined lines are styled, after the change and
+// after its redo, as a pane given the text afresh styles them, and its undo brings the old styles.
+TEST(SynMemoHighlighter, RangesThatJoinLinesRestyleThem)
+{
+    TSynKASSyn kas;
+    TSynMemo memo;
+    AnsiString text, joined;
+    std::vector<TSynMemo::TReplacement> breaks;
+    for (int i = 0; i < 50; ++i) {
+        text += "JOTE x";
+        breaks.push_back({long(text.size()), long(text.size()) + 2, " "});
+        text += "\r\n!!VRv1:S1; go\r\n";
+        joined += "JOTE x !!VRv1:S1; go\r\n";
+    }
+    memo.SetText(text);
+    memo.SetHighlighter(&kas);
+    const std::vector<int> before = StylesOf(memo);
+    const int undoBefore = memo.UndoCount();
+
+    memo.ReplaceRanges(breaks);
+    EXPECT_EQ(memo.Text(), joined);
+    EXPECT_EQ(memo.UndoCount(), undoBefore + 1);
+    EXPECT_EQ(StylesOf(memo), FreshStylesOf(joined, kas));
+
+    memo.Undo();
+    EXPECT_EQ(memo.Text(), text);
+    EXPECT_EQ(memo.UndoCount(), undoBefore);
+    EXPECT_EQ(StylesOf(memo), before);
+    memo.Redo();
+    EXPECT_EQ(memo.Text(), joined);
+    EXPECT_EQ(StylesOf(memo), FreshStylesOf(joined, kas));
 }
 
 // The region a widget is asked to repaint.
